The colored photos program can make only one photo of each dinosaur's page: the colors and the way the page lies are fixed by the dino number, so asking for the same number twice produces the same picture under the same name. A data folder therefore cannot hold two different colorings of one dinosaur. Let an argument be written N:TAKE as well as N. A take from 1 up should show the page in other colors, lying differently, saved as page_N_TAKE.png and repeatable. Plain N must produce exactly today's photo, and N:0 should mean the same. A malformed take should be refused.

Everything that distinguishes one photo from another in this program comes from `index`. The call to `colorIn` gets the seed `uint64_t(index) * 7 + 3`, the corners in `to` are four constants, and the file name is `page_` plus the index. `colorIn` promises the same coloring for the same seed, so dino 5 is always colored with seed 38 and always lands on the same four corners. Passing 5 twice writes `page_5.png` twice, and there is no argument that gives a second coloring of that page.

The need follows from what the photos are for. The capture command turns them into saved colorings, and a child may well color the same page more than once. I want that situation to be producible from the command line, with both photos side by side in one folder. I also want the result to be repeatable, because these pictures serve as prepared data. That rules out seeding from the clock, and it also rules out counting repeated arguments, since the picture would then depend on what else is on the command line.

I extend the argument itself to `N:TAKE`. A separate option for the whole run would apply to every page at once, while the existing form is a list of independent pages, so a suffix lets one run mix plain photos and extra takes. `std::atoi` already stops at the colon, so the reading of `N` and its range check stay as they are. Today this also means that `5:2` is silently treated as 5 and overwrites `page_5.png`. After the change it gets its own picture and its own name.

The seed becomes `index * 7 + 3 + take * 1000`. With `SpeciesCount` at 20, the index part is at most 136, so the thousands hold the take alone and no two pairs of dino and take share a seed. For take 0 the added term is zero. The argument `5` therefore still gives seed 38 and `page_5.png`, while `5:2` gives seed 2038 and `page_5_2.png`. The picture of a plain `N` must not move, so `cornersFor` returns the present four corners untouched when the take is 0.

For other takes each corner shifts by up to 50 pixels in x and y. Different colors alone would satisfy the folder, but photos that all share one exact pose look less like separate moments at the camera. The limit of 50 comes from the margins: the outermost corners have x between 110 and 1170 and y between 140 and 830, so after the shift they stay between 60 and 1220 and between 90 and 880, inside the 1280 by 960 photo. The sheet is so much larger than the shift that its corners cannot cross. The capture step probably copes with such poses, since they are close to the present one, but that still has to be checked by running it on a few takes.

The take is parsed strictly with `std::from_chars`. An empty take as in `5:`, trailing text as in `5:2x`, a negative number, or one too large for an `int` makes `readTake` return false, and the program logs a line and returns 2, as it does for an unknown dino. I prefer this to the leniency of `std::atoi`, because falling back to 0 would overwrite the plain photo with no warning. `5:0` is accepted as another spelling of `5`, which suits a loop that counts from zero.

A check should pin down three things. The output for plain `5` must be identical to what the program writes now, and `5:0` must match it. Running `5:2` twice must give identical files, and that picture must differ from both `5` and `5:1`. The malformed forms must return 2 and write no photo for that argument, although photos for arguments before it remain, because the loop handles one argument at a time. The header comment and the usage line also have to describe the new form, since they are where someone learns how to call the program.

@@ -1,11 +1,14 @@
 // Photographs of coloring pages as a child would hold them up to the camera: each page colored
 // in (one random bright color per region), lying a little tilted on a wooden desk. The capture
 // command turns them into saved colorings, so a data folder can own dinosaurs the real way.
-//   brimvale_colored_photos OUTDIR N...        (writes OUTDIR/page_N.png)
+//   brimvale_colored_photos OUTDIR N[:TAKE]...
+// N writes OUTDIR/page_N.png. N:TAKE, with TAKE from 1 up, is another coloring of the same page,
+// lying another way, in OUTDIR/page_N_TAKE.png; N:0 is the same as plain N.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,9 +17,38 @@
 #include "engine/core/Log.h"
 #include "tools/model_shots/ShotKit.h"
 
+namespace {
+
+// Reads the TAKE of "N:TAKE"; a plain "N" is take 0. False when TAKE is not a number from 0 up.
+bool readTake(const std::string& arg, int& take) {
+    take = 0;
+    size_t colon = arg.find(':');
+    if (colon == std::string::npos)
+        return true;
+    const char* last = arg.data() + arg.size();
+    auto [end, error] = std::from_chars(arg.data() + colon + 1, last, take);
+    return error == std::errc() && end == last && take >= 0;
+}
+
+// Where the page's corners lie in the photo. Take 0 always lies the same way; the others shift
+// each corner a little, by less than the desk left around the page.
+std::vector<cv::Point2f> cornersFor(int take, uint64_t seed) {
+    std::vector<cv::Point2f> corners = {{150, 170}, {1130, 140}, {1170, 800}, {110, 830}};
+    if (take == 0)
+        return corners;
+    cv::RNG rng(seed);
+    for (cv::Point2f& corner : corners) {
+        corner.x += rng.uniform(-50.0f, 50.0f);
+        corner.y += rng.uniform(-50.0f, 50.0f);
+    }
+    return corners;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        bv::Log::info("usage: brimvale_colored_photos OUTDIR N...");
+        bv::Log::info("usage: brimvale_colored_photos OUTDIR N[:TAKE]...");
         return 2;
     }
     std::string out = argv[1];
@@ -28,6 +60,11 @@
             bv::Log::info("colored photos: no dino " + std::string(argv[a]));
             return 2;
         }
+        int take = 0;
+        if (!readTake(argv[a], take)) {
+            bv::Log::info("colored photos: no such take " + std::string(argv[a]));
+            return 2;
+        }
         std::string pagePath =
             std::string(BRIMVALE_ASSET_DIR) + "/Pages/" + bv::art::speciesFileStem(index) + ".png";
         cv::Mat page = cv::imread(pagePath, cv::IMREAD_COLOR);
@@ -35,7 +72,9 @@
             bv::Log::info("colored photos: cannot read " + pagePath);
             return 1;
         }
-        cv::Mat colored = bv::shots::colorIn(page, uint64_t(index) * 7 + 3);
+        // the thousands hold the take, so no two photos share a seed
+        uint64_t seed = uint64_t(index) * 7 + 3 + uint64_t(take) * 1000;
+        cv::Mat colored = bv::shots::colorIn(page, seed);
         // a wooden desk: warm stripes with a little grain
         cv::Mat desk(photo, CV_8UC3);
         cv::RNG rng(uint64_t(index) + 99);
@@ -51,11 +90,12 @@
         // the page held slightly turned and tilted, filling most of the picture
         float w = float(colored.cols), h = float(colored.rows);
         std::vector<cv::Point2f> from = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-        std::vector<cv::Point2f> to = {{150, 170}, {1130, 140}, {1170, 800}, {110, 830}};
+        std::vector<cv::Point2f> to = cornersFor(take, seed);
         cv::Mat m = cv::getPerspectiveTransform(from, to);
         cv::warpPerspective(colored, desk, m, photo, cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
         cv::GaussianBlur(desk, desk, cv::Size(3, 3), 0.6);
-        std::string file = out + "/page_" + std::to_string(index) + ".png";
+        std::string suffix = take == 0 ? "" : "_" + std::to_string(take);
+        std::string file = out + "/page_" + std::to_string(index) + suffix + ".png";
         if (!cv::imwrite(file, desk)) {
             bv::Log::info("colored photos: cannot write " + file);
             return 1;
